The pictures folder lookup should treat an answer from xdg-user-dir as missing when it is the home folder itself, but today it recognises home only when the two spellings match apart from closing slashes. An answer such as "/home/a/." or a path that reaches an existing home through a symbolic link is accepted, so pictures end up loose in the home folder. Such answers should lead to Pictures under HOME instead. Also, when HOME is "/", the fallback comes out as "//Pictures"; it should be "/Pictures". Other usable answers should be returned as they are today.

The rule that matters here sits at the end of UsableFolder. An answer equal to the home folder means that no pictures folder is set up, so it has to count as no answer. The present code decides this by comparing two strings after WithoutClosingSeparators has been applied to both. That covers "/home/a/" against "/home/a", as the comment there says, but it covers no other way of writing the same folder.

Take HOME as "/home/a" and an answer of "/home/a/.". The answer is absolute and has no control characters, and after the closing slashes are dropped the strings are still "/home/a/." and "/home/a". They differ, so UsableFolder returns true and DesktopPicturesFolder returns "/home/a/.". With the new comparison both paths reduce to "/home/a", the answer is refused, and the result is "/home/a/Pictures". A doubled slash, as in "/home//a", fails today in the same way and is cured in the same way.

The spelling can also differ in a way that no string work settles. If "/home/a" is a symbolic link to "/data/a", an answer of "/data/a" is the home folder, yet the two texts have little in common. The file system can answer this, because two paths that lead to one folder give the same st_dev and st_ino from stat. The same lookup settles ".." steps for folders that exist, for example "/home/a/../a".

I keep both tests, with the textual one first. It needs no disk access and works even when the home folder does not exist, which stat cannot do. When the texts differ, IsSameFolder asks stat about both paths, and if either call fails it reports that they are not the same. That is the right default, since a configured pictures folder that has not been created yet is still a sensible answer and is accepted today.

I could remove ".." steps textually as well, but that would be wrong behind a symbolic link, where ".." leads to the parent of the link's target and not to the step before it. WithoutIdleSteps therefore leaves ".." alone and drops only "." steps and empty steps, which do not change where an absolute path leads. The consequence is that a ".." spelling of a home folder that does not exist still counts as a different folder. I accept that, because guessing could refuse a folder that really is separate.

The cleaned text serves the comparison only. An accepted answer still goes through WithoutClosingSeparators and nothing more, so "/data//Bilder/" keeps coming back as "/data//Bilder". Returning the cleaned form would look tidier, but it would change results for answers that work now, and nobody needs that in order to recognise the home folder.

WithoutIdleSteps assumes an absolute path, because it puts a slash before each step it keeps. HOME may be unset or relative, and without a guard an empty string would turn into "/". UsableFolder therefore accepts the answer before comparing when HOME is not absolute. This matches the present outcome: an absolute answer never equals an empty or relative string, so today's comparison also lets it through. The absolute-path test is then needed in three places, which is why I give it a small helper, IsAbsolute.

The fallback has its own edge case. It joins the trimmed home and "/Pictures", and for a HOME of "/" the trimmed home is still "/", so the result is "//Pictures". POSIX allows a path with exactly two leading slashes to be interpreted specially, and the text is plainly not what is meant. The new code adds a separator only if the folder does not already end in one, which gives "/Pictures" for the root and still gives "/home/a/Pictures" for "/home/a". A HOME of "/" is plausible for service accounts and containers.

For callers the contract stays the same: the function still returns either a path or an empty string. The application passes the result to ExpandDataFolder as the pictures folder when it is not running headless, so a wrongly accepted home folder would probably scatter pictures among the user's other files. The added cost is at most two stat calls, made only when the texts differ, and that is small beside starting a child process and waiting for it.

A test can put a small xdg-user-dir script first in PATH and set HOME for each case. It should pin "/home/a/." and "/home//a" as refused, without needing those folders to exist, and a symbolic link to a temporary home as refused once both are in place. It should also check that a separate folder that does not exist is still returned, that an absolute answer is still accepted when HOME is unset, and that a HOME of "/" with no usable answer gives "/Pictures".

@@ -1,12 +1,14 @@
 /*
  * Asks xdg-user-dir in a child process for the pictures folder, checks the answer, and otherwise
  * falls back to Pictures under HOME. The call blocks until the child has ended, and nothing is
- * remembered between calls.
+ * remembered between calls. An answer that leads to HOME itself counts as no answer, also when it is
+ * spelled differently or goes through a symbolic link; finding that out may look at the disk.
  */
 #include "backends/sim/desktop_pictures.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 std::string WithoutClosingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// An absolute path without its "." steps and surplus slashes: "/home//a/./" becomes "/home/a".
+// A ".." step stays, since behind a symbolic link it does not simply undo the step before it.
+std::string WithoutIdleSteps(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") out += "/" + step;
+        start = end + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// Whether two absolute paths lead to one folder. The spelling is tried first and needs no folder to
+// exist; for existing ones the file system also sees through symbolic links and ".." steps.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (WithoutIdleSteps(a) == WithoutIdleSteps(b)) return true;
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The first line xdg-user-dir writes, or "" when it cannot be run or fails.
@@ -71,11 +102,13 @@
 }
 
 bool UsableFolder(const std::string& path, const std::string& home) {
-    if (path.empty() || path[0] != '/') return false;
+    if (!IsAbsolute(path)) return false;
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7f) return false;
-    // Compared without closing slashes, so "/home/a/" still counts as the home "/home/a".
-    return WithoutClosingSeparators(path) != WithoutClosingSeparators(home);
+    // Without an absolute HOME there is no home folder that the answer could be.
+    if (!IsAbsolute(home)) return true;
+    // "/home/a/" and "/home/a/." still count as the home "/home/a".
+    return !IsSameFolder(path, home);
 }
 
 }  // namespace
@@ -85,8 +118,11 @@
     const std::string home = homeEnv ? homeEnv : "";
     std::string answer = AskXdgUserDir();
     if (UsableFolder(answer, home)) return WithoutClosingSeparators(answer);
-    if (home.empty() || home[0] != '/') return "";
-    return WithoutClosingSeparators(home) + "/Pictures";
+    if (!IsAbsolute(home)) return "";
+    std::string folder = WithoutClosingSeparators(home);
+    // The root "/" already ends in a separator; a second one would give "//Pictures".
+    if (folder.back() != '/') folder += '/';
+    return folder + "Pictures";
 }
 
 }  // namespace velmora
